Render collects faces that lie entirely beyond one edge of the view, and DrawFace takes them through the clipper only for nothing to be drawn. Each one also takes a slot in the fixed-size render list, so a large object out of view can crowd out faces that are in view. A face whose three corners all lie outside the same clip plane should not be collected, and DrawFace should draw nothing for it without clipping. Faces partly in view should be clipped only against planes they actually cross. Visible faces must draw as they do today; renderCount will no longer include the rejected faces.

The frame loop in Render runs ComputeClipDistances for a node before it calls CollectFaces. By the time a face is considered for the render list, every corner therefore already carries its signed distance to each clip plane. CollectFaces ignores those distances: its comment describes a back-face test only, so an off-screen face that faces the eye is collected like any other.

That has two costs. The first is capacity. The render list holds kRenderListCapacity faces, which is 4000, and Scene::Collect silently drops anything after that. AddNode pushes at the front, so the newest node is collected first. If that node has 4000 front faces beyond the left edge of the view, a visible node behind it in the list gets no faces drawn at all.

The second cost is work in DrawFace. Its only shortcut is InsideAllPlanes, which sends a fully visible face straight to SubmitTriangle. A face with all corners beyond one plane fails that test just as a partly visible one does, so its three corners are copied into the work buffers and passed to the plane loop, which then leaves no triangle to draw.

The remedy is the usual outcode test. I want a helper, OutsidePlanes, that returns one bit per clip plane for a vertex, set when the vertex is not inside that plane. If the bitwise AND of the three corner codes is nonzero, all three corners share a plane they are outside of. A triangle is convex, so the whole face is outside too and can be rejected safely. If the OR is zero, the face is inside every plane, which is exactly what InsideAllPlanes establishes now, so the new helper replaces it.

Take a face whose distances to plane 2 are -1, -2 and -3, with positive distances to the other planes. Today it is collected if it faces the eye, and DrawFace copies it and starts clipping, with nothing to show at the end. With the codes, each corner gives 4, the AND is 4, and CollectFaces skips the face before Collect is called. If someone passes the same face to DrawFace directly, it returns before the buffers are filled.

Now take distances to plane 2 of -1, 1 and 1, again with the other distances positive. The codes are 4, 0 and 0, so the AND is 0 and the OR is 4, and the face is neither rejected nor drawn directly. It is still clipped against plane 2, where the formula in the clipping comment gives t = |-1 / (1 + 1)| = 0.5 for both crossing points. The resulting four corners and two triangles are the same as today. The only difference is that planes with every corner inside are passed over instead of copying the polygon from one buffer to the other.

I decide that skip from the corners of the current polygon, not from the OR of the original three codes. A crossing point has its distances computed afresh, and rounding could put it marginally outside a plane that all the original corners touch. Using the original codes would ignore such a point, whereas today's clipper would cut it. Checking the polygon as it stands at each plane skips only the passes that would have changed nothing, so the drawn triangles stay the same.

NaN needs care because the comparisons have to agree. InsideAllPlanes uses !(distance >= 0), which counts NaN as outside, and OutsidePlanes keeps that form. A corner with NaN distances gets all five bits set, so it never rejects a face by itself; the other two corners must also share a plane. A distance of exactly zero counts as inside, so a face lying flat on a clip plane is still collected. The back-face comment says that zero or NaN keeps the face, which would become false once a second test exists, so it should say that such a face passes this particular test.

It is also worth testing the whole node once before its faces are examined. If the AND over all its vertices is nonzero, no face in it can be visible, and Render need not call CollectFaces. The loop stops as soon as the shared bits reach zero, so a node in the middle of the view normally costs only a few vertices. A node without vertices also counts as off screen, which is harmless because its faces could have no corners.

I considered skipping UpdateEnvCoords and UpdateNormals for such a node as well. The saving is tempting, but UpdateNormals runs after UpdateEnvCoords, so each frame's environment coordinates depend on normals left by the frame before. A node that had skipped those stages could show stale normals on the frame it comes back into view. I leave both stages running and skip only the collection, so vertex data stays as current as it is now.

The test is deliberately conservative. A large triangle can miss the view past a corner while its vertices lie outside different planes; its AND is zero, so it is still collected and clipped. Raising kRenderListCapacity would be the other obvious answer to the crowding, but it belongs to the shared header and would only move the limit, while the wasted work would remain. Rejecting in DrawFace alone would save the clipping but not the slots, so the check has to come before Collect.

Tests should pin that a face fully beyond one side plane leaves renderCount at 0 and draws nothing, both through Render and through a direct DrawFace call. Another should put 4000 off-screen faces in the newest node and check that an older visible node is still drawn. A face crossing one plane should give the same triangles in the same order as before, and a face with corners outside different planes should still be collected. Anything that reads renderCount as the number of front-facing faces would see a smaller value, which is a visible difference and an intended one.

@@ -1,5 +1,5 @@
-// One frame of a scene: camera update, the per-node vertex stages, back-face culling into
-// the render list, then every collected face clipped and drawn.
+// One frame of a scene: camera update, the per-node vertex stages, off-screen and back-face
+// culling into the render list, then every collected face clipped and drawn.
 #include <cmath>
 
 #include "scene/scene.h"
@@ -7,6 +7,33 @@
 // Depths below this are divided as if they were this: the near plane lets depths down to
 // -0.0001 through, and 1/depth must stay finite for the screen position and the renderer.
 static constexpr float kMinDivisionDepth = 1e-4f;
+
+// One bit per clip plane, bit i for clipPlanes[i].
+static constexpr unsigned kAllClipPlanes = (1u << kNumClipPlanes) - 1;
+
+// The planes v lies outside of, from its clip distances. A NaN distance counts as outside,
+// as it does in the clipper.
+static unsigned OutsidePlanes(const NodeVertex* v) {
+    unsigned planes = 0;
+    for (int i = 0; i < kNumClipPlanes; ++i)
+        if (!(v->clipDist[i] >= 0)) planes |= 1u << i;
+    return planes;
+}
+
+// True when all three corners are outside one and the same plane: no part of the face can
+// be seen. A face that misses the view with its corners outside different planes is not
+// recognised here; the clipper leaves nothing of it.
+static bool IsFaceOffScreen(const NodeFace* face) {
+    return (OutsidePlanes(face->a) & OutsidePlanes(face->b) & OutsidePlanes(face->c)) != 0;
+}
+
+// The same test over all vertices of a node; stops once no plane is shared.
+static bool IsNodeOffScreen(const SceneNode* node) {
+    unsigned shared = kAllClipPlanes;
+    for (int i = 0; i < node->vertexCount && shared; ++i)
+        shared &= OutsidePlanes(&node->vertices[i]);
+    return shared != 0;
+}
 
 void Scene::AddNode(SceneNode* node) {
     node->next = nodes;
@@ -32,7 +59,9 @@
         node->ComputeClipDistances();
         node->UpdateEnvCoords();
         node->UpdateNormals();
-        node->CollectFaces(this);
+        // The stages above run for an off-screen node too: next frame's environment
+        // coordinates come from this frame's normals.
+        if (!IsNodeOffScreen(node)) node->CollectFaces(this);
     }
     for (unsigned i = 0; i < renderCount; ++i) DrawFace(renderer, RenderList[i], fadeLevel);
 }
@@ -107,10 +136,13 @@
 }
 
 // Back-face test in camera space: the face is dropped when the triple product p.(q x r) of
-// its corners is negative (the eye sees it from behind). Zero or NaN keeps the face.
+// its corners is negative (the eye sees it from behind). Zero or NaN passes this test.
+// With or without FLAG_CULL, a face wholly outside one clip plane is dropped first, so that
+// it takes no place in the render list.
 void SceneNode::CollectFaces(Scene* scene) {
     for (int f = 0; f < faceCount; ++f) {
         NodeFace* face = &faces[f];
+        if (IsFaceOffScreen(face)) continue;
         if (flags & FLAG_CULL) {
             const Vec3& p = face->a->viewPos;
             const Vec3& q = face->b->viewPos;
@@ -122,7 +154,8 @@
     }
 }
 
-// Clipping: Sutherland-Hodgman against each plane in turn, between two fixed buffers.
+// Clipping: Sutherland-Hodgman between two fixed buffers, against each plane in turn that
+// has a corner outside it.
 // A crossing point lies at t = |d(O) / (d(I) - d(O))| from the outside corner O towards
 // the inside corner I; it keeps O's other attributes.
 static void AppendCrossing(const NodeVertex& outside, const NodeVertex& inside, int plane,
@@ -139,15 +172,17 @@
     ComputeVertexClipDistances(out);
 }
 
-static bool InsideAllPlanes(const NodeVertex* v) {
-    for (int i = 0; i < kNumClipPlanes; ++i)
-        if (!(v->clipDist[i] >= 0)) return false;
+static bool IsPolygonInsidePlane(const NodeVertex* corners, int count, int plane) {
+    for (int k = 0; k < count; ++k)
+        if (!(corners[k].clipDist[plane] >= 0)) return false;
     return true;
 }
 
 void DrawFace(Renderer* renderer, const NodeFace* face, float fadeLevel) {
+    // CollectFaces drops these already; a face handed over directly may still be one.
+    if (IsFaceOffScreen(face)) return;
     // A face inside every plane comes out of the clipper unchanged: draw it directly.
-    if (InsideAllPlanes(face->a) && InsideAllPlanes(face->b) && InsideAllPlanes(face->c)) {
+    if (!(OutsidePlanes(face->a) | OutsidePlanes(face->b) | OutsidePlanes(face->c))) {
         SubmitTriangle(renderer, face->a, face->b, face->c, fadeLevel);
         return;
     }
@@ -159,6 +194,9 @@
     in[2] = *face->c;
     int n = 3;
     for (int plane = 0; plane < kNumClipPlanes; ++plane) {
+        // Nothing to cut: the pass would only copy the polygon to the other buffer. Tested on
+        // the current corners, as rounding may put a crossing point just outside a plane.
+        if (IsPolygonInsidePlane(in, n, plane)) continue;
         // A convex polygon gains at most one corner per plane (8 at most after five planes);
         // the bound only guards against corners made inconsistent by rounding.
         int m = 0;
